The user centre and settings tests make every row lookup pass the screen's row lists beside the screen, and a title that is not listed quietly falls back to the very first row, so later checks read or open the wrong thing. Lookups should work from the screen and a title alone, and a missing title should fail without touching another row. Two comments also wrongly tie the points exchange row to the earn switch. Please correct them and cover the open centre with the switch on and off, refreshed points, switches turned off again, the contact row and the cache row after clearing.

The helpers in the UserCentre fixture address table rows by title, which is sound, but they take the lists as a separate argument. The comment on rowCell states the price: `sections` must be the lists the table currently shows, or the path points at another row. Nearly every call passes the same screen twice, once as `*centre` and once as `centre->sections()`. RowsAndHeaderButtonsOpenTheirScreens goes further and copies the lists once, then uses that copy after several screens have been opened and popped.

The second weakness is the fallback in pathOf. When no title matches, it records a failure with ADD_FAILURE and then returns {0, 0}. The caller cannot tell that position from a real one. If 设置 were missing from the centre's lists, selectOpens would select section 0, row 0, which is 个人信息, and the test would go on with the profile screen. The failure output would then hold "no row 设置" and also a failed cast to MoreViewController, although the settings screen was never asked for.

On the settings screen the same fallback is more awkward, because section 0, row 0 is 守护隐藏 for a woman. A lookup of 修改密码 that found nothing would select that row, and probably no screen would open. The check that the password screen stays shut would then hold for a reason unrelated to the third-party flag. The test as a whole still fails through ADD_FAILURE, but that particular check says nothing.

I therefore want the helpers to take a screen and a title. Both screens used here expose a public sections() that returns the nested vectors, but the current parameter type, BaseTableViewController, is used without it. The application headers do not change here, so a template on the screen type is the natural fit. The tests already hold the concrete type, since they call sections() on whatever push returns, and so the type is deduced at each call.

For the missing title, pathOf returns std::optional<ui::IndexPath>. I considered throwing, because the test framework normally turns an exception into a failure. That depends on how the runner is configured, though, and it hides the remaining checks. With an empty optional, selectRow selects nothing and returns false, selectOpens returns null without settling or popping, and rowCell returns null. The failure is still recorded once, in pathOf, with the title in its message.

A null from rowCell needs care, because several checks dereference it immediately. In the present lines that is already possible when the cell is not a MoreListCell. I add two small readers, rightText and detailText, which return an empty string when there is no cell, so the comparison reports a mismatch instead of reading through a null pointer. Where a test needs the cell itself, for the guard row and the VIP row, an ASSERT_TRUE comes before the first use.

Two comments in this file are wrong, and they mislead anyone adding a case. One says the exchange row leads its section only in the lists with the earn switch on, and the other says the exchange row is listed only with that switch on. The parameters of UserCenterVC::rowLists are the switch first and the sex second. With the arguments true and false, which mean a man with the switch on, the second section starts with 收礼清单 and holds no 积分兑换. It is the woman's lists that carry the exchange and charge rows. I correct both comments, and in the withdrawal test I keep the two config values because CoinExchangeVC itself names that key.

That mistake also points at a gap in coverage. The four variants are asked of the static function, which proves what the lists contain but not which list an open screen picks. A new test opens the centre under each switch state. It keeps MakeMoneyOpen at {"isOpen":1} and changes only CloseVersion, from "0.0.1" to the running version. It expects rowLists(true, true) and then rowLists(false, true), so it pins down both the argument order and the fact that the exchange row does not depend on the switch.

The same test asks for the cell of each listed title and reads the exchange row, which must say "30 积分" in both passes for a money_coin_count of 30. The lists are copied before that loop, because looking up a cell scrolls the table and I do not want to iterate over a member of a live screen. Between the passes the stack pops back to `below`, so the second centre is not stacked on the first. I leave the man's centre out: the sex probably comes with the profile answer, and I would have to check its reply key before relying on it.

The refresh case can be a little sharper. The second profile answer currently changes only chat_coin and vip_level, so nothing shows that the points row follows a later answer. I add money_coin_count 45 to it and expect "45 积分" after the notification. The first reading stays at "30 积分", so a row that kept its old text would be caught.

The settings switches are flipped on but never back. A screen that always posted "1" would satisfy the present checks. The new case turns both on, confirms "1" for both paths, then turns the greeting switch off and expects "0" there while the guard path still holds "1". After that it turns the guard switch off and expects "0" as well. MoreViewController documents 1 and 0 as the two values for both updates. Each flip gets its own settle, so an answer arrives before the next request.

Two more checks fit where the tests already stand. The settings lists include 联系我们, but no test selects it, so I check that it opens AboutUsViewController next to the blacklist check. In the cache test, the row's detail text is read before clearing and not afterwards, where only merroryCount is compared. Reading the row again and expecting kNoCacheText catches a screen that updates its string without reloading the table.

As a concrete comparison, take the charge row at a chat_coin of 8. Today the call is rowCell(*centre, centre->sections(), "收费设置")->labelRight()->text(), and it gives "8金币/分钟". With the new helper it is rightText(*centre, "收费设置"), and the result is the same, because the same position and cell are used. For a title that is absent, the old form gives the label of the first row, while the new form gives "" together with the "no row" failure.

The existing expectations all stay, and the order in which rows are selected stays too. The only new header is <optional>, which fits the language level the file already needs for structured bindings and std::filesystem. Reading the lists live in RowsAndHeaderButtonsOpenTheirScreens should give the same titles as the copy did, since that test changes neither the profile nor the config between selections. The comment at the top of the file names the helpers, so it has to describe the new lookup as well.

@@ -2,9 +2,10 @@
  * Tests the user centre and the settings and contact pages by driving the screens against a
  * loopback server and checking what they show, open and post. setOwn changes what the server will
  * answer, settle waits for answers and h.advance lets screen changes run, so checks follow the
- * waits their action needs. Rows are addressed by title: pathOf finds the position, and rowCell
- * and selectOpens build on it. Remote config, user defaults and the user model are shared objects,
- * so a change can also affect a screen that is already open.
+ * waits their action needs. Rows are addressed by screen and title: pathOf finds the position in
+ * the lists the screen holds at that moment, and rowCell, selectRow and selectOpens build on it.
+ * Remote config, user defaults and the user model are shared objects, so a change can also affect
+ * a screen that is already open.
  */
 #include "app/account/UserCenterVC.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,32 +61,64 @@
     profiles->setOwnProfile(own);
   }
 
-  // Finds the first row with this title; "设置" in {{"个人信息"}, {"意见反馈"}, {"设置"}} gives section 2, row
-  // 0. A missing title fails the test without stopping it, and the caller carries on with the very
-  // first row.
-  ui::IndexPath pathOf(const Rows& sections, const std::string& title) {
+  // Finds the first row with this title in the lists the screen holds now; "设置" in
+  // {{"个人信息"}, {"意见反馈"}, {"设置"}} gives section 2, row 0. A missing title fails the test without
+  // stopping it and gives no position, so the helpers below never act on another row instead.
+  // `Screen` is the concrete screen type, as the base class has no sections() to ask.
+  template <class Screen>
+  std::optional<ui::IndexPath> pathOf(const Screen& screen, const std::string& title) {
+    const Rows& sections = screen.sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
       for (std::size_t r = 0; r < sections[s].size(); ++r) {
-        if (sections[s][r] == title) return {static_cast<int>(s), static_cast<int>(r)};
+        if (sections[s][r] == title) return ui::IndexPath{static_cast<int>(s), static_cast<int>(r)};
       }
     }
     ADD_FAILURE() << "no row " << title;
-    return {0, 0};
-  }
-
-  // Null when the cell is not a MoreListCell. `sections` must be the lists the table currently
-  // shows, or the path points at another row.
-  std::shared_ptr<MoreListCell> rowCell(BaseTableViewController& screen, const Rows& sections,
-                                        const std::string& title) {
-    return std::dynamic_pointer_cast<MoreListCell>(h.cell(screen.tableView(), pathOf(sections, title)));
-  }
-
-  // Returns the screen the row opened, or null when `screen` is still on top. It pops back to
-  // `screen` before returning, so one test can select several rows in turn; the returned pointer
-  // keeps the popped screen alive for the caller's type check.
-  std::shared_ptr<ui::ViewController> selectOpens(BaseTableViewController& screen, const Rows& sections,
-                                                  const std::string& title) {
-    h.select(screen.tableView(), pathOf(sections, title));
+    return std::nullopt;
+  }
+
+  // Null, with the test failed, when the row is missing or its cell is not a MoreListCell.
+  template <class Screen>
+  std::shared_ptr<MoreListCell> rowCell(Screen& screen, const std::string& title) {
+    const auto path = pathOf(screen, title);
+    if (!path) return nullptr;
+    auto row = std::dynamic_pointer_cast<MoreListCell>(h.cell(screen.tableView(), *path));
+    EXPECT_TRUE(row) << "not a MoreListCell: " << title;
+    return row;
+  }
+
+  // The text at the right of the row; "" when rowCell finds none, so that a comparison reports the
+  // missing row instead of reading through null.
+  template <class Screen>
+  std::string rightText(Screen& screen, const std::string& title) {
+    const auto row = rowCell(screen, title);
+    if (!row) return {};
+    return row->labelRight()->text();
+  }
+
+  // The same for the row's detail text.
+  template <class Screen>
+  std::string detailText(Screen& screen, const std::string& title) {
+    const auto row = rowCell(screen, title);
+    if (!row) return {};
+    return row->labelDetails()->text();
+  }
+
+  // False, with the test failed and nothing selected, when the row is missing.
+  template <class Screen>
+  bool selectRow(Screen& screen, const std::string& title) {
+    const auto path = pathOf(screen, title);
+    if (!path) return false;
+    h.select(screen.tableView(), *path);
+    return true;
+  }
+
+  // Returns the screen the row opened, or null when the row is missing or `screen` is still on
+  // top. It pops back to `screen` before returning, so one test can select several rows in turn;
+  // the returned pointer keeps the popped screen alive for the caller's type check.
+  template <class Screen>
+  std::shared_ptr<ui::ViewController> selectOpens(Screen& screen, const std::string& title) {
+    if (!selectRow(screen, title)) return nullptr;
     settle();
     h.advance(1);
     auto top = h.top();
@@ -110,6 +144,31 @@
   EXPECT_EQ(UserCenterVC::rowLists(false, false), (Rows{{"个人信息"}, {"收礼清单", "会员特权"}, {"意见反馈"}, {"设置"}}));
   EXPECT_EQ(UserCenterVC::rowLists(true, false),
             (Rows{{"个人信息"}, {"收礼清单", "会员特权", "赚取金币"}, {"新手指导", "赏个好评", "意见反馈"}, {"设置"}}));
+}
+
+// The test above asks rowLists directly; this one opens the screen under each state of the switch,
+// for the woman the fixture logs in.
+TEST_F(UserCentre, TheOpenCentreListsTheEarningRowsOnlyWithTheSwitchOn) {
+  auto& config = services::RemoteConfig::shared();
+  const std::string running = foundation::Bundle::main().shortVersion();
+  setOwn({{"money_coin_count", 30}});
+  config.set("MakeMoneyOpen", R"({"isOpen":1})");
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    config.set("CloseVersion", on ? std::string("0.0.1") : running);
+    auto centre = push(foundation::make<UserCenterVC>());
+    // A copy, as looking up a cell scrolls the live table.
+    const Rows listed = centre->sections();
+    EXPECT_EQ(listed, UserCenterVC::rowLists(on, true));
+    for (const auto& section : listed) {
+      for (const auto& title : section) EXPECT_TRUE(rowCell(*centre, title));
+    }
+    // The exchange row does not depend on the switch.
+    EXPECT_EQ(rightText(*centre, "积分兑换"), "30 积分");
+    // The next centre is not stacked on this one.
+    stack->popToViewController(below.get(), false);
+    h.advance(1);
+  }
 }
 
 TEST_F(UserCentre, TheEarnSwitchNeedsAnOpenConfigAndAnotherVersionClosed) {
@@ -138,23 +197,25 @@
 TEST_F(UserCentre, TheHeaderAndRowsFollowTheProfileAnswer) {
   setOwn({{"coin_count", 88}, {"chat_coin", 8}, {"vip_level", 0}, {"money_coin_count", 30}});
   auto centre = push(foundation::make<UserCenterVC>());
-  // The exchange row leads this section only in the lists with the earn switch on, which are also
-  // the only ones holding the charge row read below.
+  // The exchange row leads this section only in a woman's lists, whatever the earn switch says;
+  // they are also the only ones holding the charge row read below.
   EXPECT_EQ(centre->sections()[1][0], "积分兑换");
   ASSERT_TRUE(centre->infoView());
   EXPECT_EQ(centre->infoView()->btnLeft()->title(), " 金币：88");
-  EXPECT_EQ(rowCell(*centre, centre->sections(), "收费设置")->labelRight()->text(), "8金币/分钟");
-  EXPECT_EQ(rowCell(*centre, centre->sections(), "会员特权")->labelRight()->text(), "普通用户");
-  EXPECT_EQ(rowCell(*centre, centre->sections(), "积分兑换")->labelRight()->text(), "30 积分");
+  EXPECT_EQ(rightText(*centre, "收费设置"), "8金币/分钟");
+  EXPECT_EQ(rightText(*centre, "会员特权"), "普通用户");
+  EXPECT_EQ(rightText(*centre, "积分兑换"), "30 积分");
 
   // Any screen asking for the user's data again refreshes the centre.
-  setOwn({{"chat_coin", 0}, {"vip_level", 2}});
+  setOwn({{"chat_coin", 0}, {"vip_level", 2}, {"money_coin_count", 45}});
   // setOwn changed only the server's answer; this post makes the open centre fetch it.
   foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserInfo);
   settle();
   // A price of zero reads as free, not as "0金币/分钟".
-  EXPECT_EQ(rowCell(*centre, centre->sections(), "收费设置")->labelRight()->text(), "免费");
-  auto vip = rowCell(*centre, centre->sections(), "会员特权");
+  EXPECT_EQ(rightText(*centre, "收费设置"), "免费");
+  EXPECT_EQ(rightText(*centre, "积分兑换"), "45 积分");
+  auto vip = rowCell(*centre, "会员特权");
+  ASSERT_TRUE(vip);
   // Level 0 showed text in this row; at level 2 the image takes the label's place.
   EXPECT_TRUE(vip->labelRight()->isHidden());
   EXPECT_FALSE(vip->imgVip()->isHidden());
@@ -162,13 +223,12 @@
 
 TEST_F(UserCentre, RowsAndHeaderButtonsOpenTheirScreens) {
   auto centre = push(foundation::make<UserCenterVC>());
-  const Rows sections = centre->sections();
-  EXPECT_TRUE(std::dynamic_pointer_cast<SelfCenterVC>(selectOpens(*centre, sections, "个人信息")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<MoreViewController>(selectOpens(*centre, sections, "设置")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<PrivilegeVC>(selectOpens(*centre, sections, "收费设置")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SelfCenterVC>(selectOpens(*centre, "个人信息")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<MoreViewController>(selectOpens(*centre, "设置")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<PrivilegeVC>(selectOpens(*centre, "收费设置")));
   // Feedback is presented over the stack rather than pushed, so it is read from h.presented()
   // instead of through selectOpens, and dismissed before the header button is used.
-  h.select(centre->tableView(), pathOf(sections, "意见反馈"));
+  ASSERT_TRUE(selectRow(*centre, "意见反馈"));
   h.advance(1);
   auto feedback = std::dynamic_pointer_cast<ui::FeedbackViewController>(h.presented());
   ASSERT_TRUE(feedback);
@@ -187,7 +247,7 @@
 
 TEST_F(UserCentre, TheFeedbackScreenShowsItsTitleAndClosesItself) {
   auto centre = push(foundation::make<UserCenterVC>());
-  h.select(centre->tableView(), pathOf(centre->sections(), "意见反馈"));
+  ASSERT_TRUE(selectRow(*centre, "意见反馈"));
   h.advance(1);
   ASSERT_TRUE(std::dynamic_pointer_cast<ui::FeedbackViewController>(h.presented()));
   EXPECT_TRUE(h.exists(testkit::byText(ui::FeedbackViewController::kTitle)));
@@ -200,12 +260,13 @@
 }
 
 TEST_F(UserCentre, TheWithdrawalOpensThroughThePointsExchangeAndNotInBindingMode) {
-  // The exchange row is listed only with the earn switch on, which takes an open config and a
-  // closed version other than the running one.
+  // The exchange row itself does not need the earn switch, as a woman's lists hold it either way.
+  // The config is opened because the exchange screen names its key too, and the closed version is
+  // one other than the running one.
   services::RemoteConfig::shared().set(CoinExchangeVC::kConfigKey, R"({"isOpen":1})");
   services::RemoteConfig::shared().set("CloseVersion", "0.0.1");
   auto centre = push(foundation::make<UserCenterVC>());
-  h.select(centre->tableView(), pathOf(centre->sections(), "积分兑换"));
+  ASSERT_TRUE(selectRow(*centre, "积分兑换"));
   settle();
   h.advance(1);
   ASSERT_TRUE(std::dynamic_pointer_cast<CoinExchangeVC>(h.top()));
@@ -242,7 +303,8 @@
 TEST_F(UserCentre, SettingsSectionsBySexAndTheSwitchesPost) {
   auto settings = push(foundation::make<MoreViewController>());
   EXPECT_EQ(settings->sections(), (Rows{{"守护隐藏", "主动打招呼"}, {"黑名单"}, {"修改密码", "清除缓存"}, {"联系我们"}}));
-  auto guardRow = rowCell(*settings, settings->sections(), "守护隐藏");
+  auto guardRow = rowCell(*settings, "守护隐藏");
+  ASSERT_TRUE(guardRow);
   EXPECT_EQ(guardRow->accessoryView(), settings->switchBtn());
   ASSERT_TRUE(guardRow->btnInstruments());
   EXPECT_FALSE(guardRow->btnInstruments()->isHidden());
@@ -259,7 +321,8 @@
   EXPECT_EQ(people->switches()[PeopleHandlers::kHideGuardPath], "1");
   EXPECT_TRUE(h.overlays().everShowed("设置成功"));
   EXPECT_EQ(posted(kNotificationGetUserInfo).size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<BlackListVC>(selectOpens(*settings, settings->sections(), "黑名单")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<BlackListVC>(selectOpens(*settings, "黑名单")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<AboutUsViewController>(selectOpens(*settings, "联系我们")));
   // Goes back to the screen beneath the settings, so the second settings screen is not stacked on
   // the first.
   stack->popToViewController(below.get(), false);
@@ -276,6 +339,27 @@
   EXPECT_FALSE(plain->btnLogOut()) << "no logout while logged out";
 }
 
+TEST_F(UserCentre, SettingsSwitchesPostZeroWhenTurnedOffAgain) {
+  auto settings = push(foundation::make<MoreViewController>());
+  ASSERT_TRUE(settings->switchBtn());
+  settings->switchBtnHi()->simulateFlip();
+  settle();
+  settings->switchBtn()->simulateFlip();
+  settle();
+  ASSERT_EQ(people->switches()[PeopleHandlers::kSayHiPath], "1");
+  ASSERT_EQ(people->switches()[PeopleHandlers::kHideGuardPath], "1");
+
+  settings->switchBtnHi()->simulateFlip();
+  settle();
+  EXPECT_FALSE(settings->switchBtnHi()->isOn());
+  EXPECT_EQ(people->switches()[PeopleHandlers::kSayHiPath], "0");
+  EXPECT_EQ(people->switches()[PeopleHandlers::kHideGuardPath], "1") << "the other setting stays";
+  settings->switchBtn()->simulateFlip();
+  settle();
+  EXPECT_FALSE(settings->switchBtn()->isOn());
+  EXPECT_EQ(people->switches()[PeopleHandlers::kHideGuardPath], "0");
+}
+
 TEST_F(UserCentre, ClearingTheCacheAndTheThirdPartyPasswordBlock) {
   std::filesystem::create_directories(net::ImageLoader::diskFolder());
   // The temporary stream closes at the end of this statement, so all 524288 bytes are written
@@ -283,15 +367,17 @@
   std::ofstream(net::ImageLoader::diskFolder() + "/a", std::ios::binary) << std::string(512 * 1024, 'x');
   auto settings = push(foundation::make<MoreViewController>());
   EXPECT_EQ(settings->merroryCount(), "512.00K");
-  EXPECT_EQ(rowCell(*settings, settings->sections(), "清除缓存")->labelDetails()->text(), "512.00K");
-  selectOpens(*settings, settings->sections(), "清除缓存");
+  EXPECT_EQ(detailText(*settings, "清除缓存"), "512.00K");
+  selectOpens(*settings, "清除缓存");
   EXPECT_TRUE(h.overlays().everShowed("已清空"));
   EXPECT_EQ(net::ImageLoader::diskSize(), 0u);
   EXPECT_EQ(settings->merroryCount(), MoreViewController::kNoCacheText);
+  // The row has to show the new text too, not only the screen's own string.
+  EXPECT_EQ(detailText(*settings, "清除缓存"), MoreViewController::kNoCacheText);
   // everShowed remembers past messages, so without this the 已清空 from the first clearing would fail
   // the check after the second.
   h.overlays().clear();
-  selectOpens(*settings, settings->sections(), "清除缓存");
+  selectOpens(*settings, "清除缓存");
   EXPECT_TRUE(h.overlays().everShowed(MoreViewController::kNoCacheText));
   EXPECT_FALSE(h.overlays().everShowed("已清空"));
 
@@ -299,10 +385,10 @@
   // from selectOpens means the password screen stayed shut; with the flag off the same row opens
   // it.
   foundation::UserDefaults::standard().set(kLoginThirdPlatformKey, true);
-  EXPECT_FALSE(selectOpens(*settings, settings->sections(), "修改密码"));
+  EXPECT_FALSE(selectOpens(*settings, "修改密码"));
   EXPECT_TRUE(h.overlays().everShowed(MoreViewController::kThirdPartyText));
   foundation::UserDefaults::standard().set(kLoginThirdPlatformKey, false);
-  EXPECT_TRUE(selectOpens(*settings, settings->sections(), "修改密码"));
+  EXPECT_TRUE(selectOpens(*settings, "修改密码"));
 }
 
 TEST_F(UserCentre, LogoutReportsStateZeroAndLeavesTheUserLoggedOut) {
